The output tests check that a converted file exists, or how long it is, but hardly ever that it is the right file. When two inputs compete for one output, the refused input's audio would pass as the owner's. In the shared-output and not-a-plain-file tests, the second job count also finds files left by the first. Make the shared-output, not-a-plain-file, cut-archive and closed-pipe tests compare the files actually present, byte for byte, with an undisturbed conversion, starting each run without old outputs. Also cover competing inputs given in the opposite order.

These tests exist to show that outputs are neither lost nor misreported, so the strongest thing they can say is which files are there after a run and what is in them. Several of them stop short of that. They ask whether a name exists, or compare one length, and a wrong file can satisfy both questions.

The clearest case is the shared-output test. After a run it checks that `c.kept` exists and, for a WAV made from an `.nwa`, that its size is 44 plus 4410 times 4, which is 17684 bytes. That expected size does not depend on which input owns the output. If `a/x.nwa` and `b/x.nwa` compete for `out/x.wav` and the program writes the second one's audio while reporting the second as refused, the file still has 17684 bytes and the test passes. With the new comparison, `out/x.wav` has to equal what `a/x.nwa` makes when it is converted alone.

The same loop has a second hole. It runs once with `1` job and once with `4` in the same folder, and nothing clears the output in between. If the second run reported a conflict correctly but converted nothing, the `out/x.wav` from the first run would still satisfy both the existence check and the size check. Removing `c.kept` before each run makes every job count earn its own result. The test for inputs that are no plain files has the same shape, because its `out` folder also survives from one job count to the next, so I clear that folder at the start of each pass.

For the reference I need bytes that do not come from the run under test. Writing a decoder into the tests would be a second implementation to maintain, and comparing with the source PCM does not work because the compressed levels are lossy. The program itself, given one input in a fresh folder with nothing in its way, is the natural reference: the question here is not whether decoding is right, but whether a hostile situation changes the outcome. `MadeAlone` does exactly that and returns the tree below its output folder.

This reference cannot notice a fault that appears in the lone conversion as well. For that reason I keep the independent size check beside the new comparison rather than replacing it. The arithmetic pins the length without help from the program, and the byte comparison pins the identity of the owner.

Comparing the whole folder is better than comparing only the kept file. The expected state of the shared-output folder is the inputs, the link if the case has one, and the owner's output. Anything else, such as a file from the refused input or a temporary file left under another name, then fails without a check of its own. The link appears in the expected map with the bytes of the input it points to, so a run that removed or overwrote it is caught too.

That needs a correction in `Tree`. It names files with `fs::relative`, which resolves symbolic links first. In a folder where `y.wav` is a link to `y.nwa`, both entries therefore get the key `y.nwa`, and the link disappears from the map. With `lexically_relative` the keys are `y.nwa` and `y.wav`. The iterator's paths all start with the folder it was given, so the lexical form is sufficient, and for ordinary files below that folder it should give the same names as before.

I add `ExpectSameFiles` instead of relying on `EXPECT_EQ` between two maps. For WAV files, a printout of two such maps shows a few leading bytes and leaves the reader to search for the file that differs. The helper names each missing file, each file with other contents together with both sizes, and each file that should not be there.

The order of the arguments deserves its own cases. In the present archive case the `.nwk` comes first and its `keptFrom` is empty, so nothing records where the kept file came from. I set it to `s.nwk`, since every case with a kept output now needs its source. I then add the opposite order for three of the conflicts: the two folders, the two spellings of the extension and the two archives. In the rule the test states, the later input loses, so with `b/x.nwa` given before `a/x.nwa` the refused input is `a/x.nwa` and `out/x.wav` must carry the audio of `b/x.nwa`. A choice made by sorted name rather than by position would fail there. With the `.ovk` first, the kept file is `out/s/s_000.ogg`.

In the cut-archive test, `b_000.wav` is judged by whether `soxi` accepts it and by its sample count. Both would hold for a file of the right length with the wrong samples. An archive containing only `first`, under the same name `b.nwk`, gives the reference for that entry. Adding the expected `c/c_000.ogg` to that map lets me compare the complete `out` folder, so a partial second entry of either archive is noticed as well.

The closed-pipe test clears `out` before each pipeline, so it has no stale files, but it then asks only that each `m` file has a WAV. A run disturbed by a vanished reader could leave a truncated `m7.wav` and still pass. One clean batch of the same names, made before the pipelines, gives the expected tree. I check that this tree has one WAV per name, so the original requirement about names stays in force, and each pipeline's `out` must then match it. For the pipelines that include the `bad` files this also states that those inputs leave nothing behind.

There are a few edge cases to respect. `c.kept` is empty in the symbolic link case, so the removal is guarded, because joining the folder with an empty name would address the folder itself. On the first pass the kept file does not exist yet, and `fs::remove` simply returns false then. FIFOs and devices lie beside `out` rather than in it, so the comparison for that test looks only below `out`. Empty folders do not count, since `Tree` collects files only, and I do not want to pin whether a refused archive leaves an empty folder.

The extra cost is one short conversion for each case with a kept output, one for each of the two single references, and one batch of 30 small streams. That is modest for tests that already start the binary many times. What they should pin down afterwards is simple to state: in these four situations, the files present are the ones an undisturbed conversion makes, together with whatever was there before the run.

@@ -70,10 +70,42 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
     if (e.is_regular_file()) {
-      files[fs::relative(e.path(), folder).generic_string()] = ReadFileBytes(e.path().string());
+      // Lexically: fs::relative would resolve a link and give it the name of its target.
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      files[name] = ReadFileBytes(e.path().string());
     }
   }
   return files;
+}
+
+// What `input` makes when nothing stands in its way: its bytes converted by a run of their own
+// in a fresh folder, the outputs by their paths below the output folder.
+std::map<std::string, Bytes> MadeAlone(const std::string& input, const Bytes& bytes) {
+  TempDir tmp;
+  const std::string name = fs::path(input).filename().string();
+  EXPECT_TRUE(WriteFileBytes(tmp / name, bytes));
+  ProcessResult r = Quenby({"-o", "out", name}, tmp.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return Tree(tmp / "out");
+}
+
+// Expects `made` to hold the files of `expected`, byte for byte, and no others. Names each file
+// that is wrong, which the printout of two maps of bytes would not.
+void ExpectSameFiles(const std::map<std::string, Bytes>& made,
+                     const std::map<std::string, Bytes>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = made.find(name);
+    if (it == made.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has other contents: " << it->second.size()
+                                     << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(expected.count(name))
+        << name << " (" << bytes.size() << " bytes) should not be there";
+  }
 }
 
 std::vector<std::string> StagedLeftovers(const std::string& folder) {
@@ -131,7 +163,38 @@
        "s.ovk",
        "s.nwk",
        "out/s/s_000.wav",
-       "",
+       "s.nwk",
+       "",
+       "",
+       false},
+      // The order on the command line decides, not the order of the names.
+      {"one name in two folders, the other way round",
+       {"a/x.nwa", "b/x.nwa"},
+       {"-o", "out", "b/x.nwa", "a/x.nwa"},
+       "a/x.nwa",
+       "b/x.nwa",
+       "out/x.wav",
+       "b/x.nwa",
+       "",
+       "",
+       false},
+      {"extensions that differ in case, the other way round",
+       {"x.nwa", "x.NWA"},
+       {"x.NWA", "x.nwa"},
+       "x.nwa",
+       "x.NWA",
+       "x.wav",
+       "x.NWA",
+       "",
+       "",
+       false},
+      {"two archives of one stem, the other way round",
+       {"s.nwk", "s.ovk"},
+       {"-o", "out", "s.ovk", "s.nwk"},
+       "s.nwk",
+       "s.ovk",
+       "out/s/s_000.ogg",
+       "s.ovk",
        "",
        "",
        false},
@@ -175,11 +238,22 @@
       ASSERT_EQ(c.hardLink ? ::link(to.c_str(), from.c_str()) : ::symlink(to.c_str(), from.c_str()),
                 0);
     }
+    // The folder as every run must leave it: the inputs, the link, and the owner's output as the
+    // owner makes it alone.
+    std::map<std::string, Bytes> after = inputs;
+    if (!c.linkFrom.empty()) after[c.linkFrom] = inputs[c.linkTo];
+    if (!c.kept.empty()) {
+      const std::map<std::string, Bytes> alone = MadeAlone(c.keptFrom, inputs[c.keptFrom]);
+      ASSERT_EQ(alone.size(), 1u);
+      after[c.kept] = alone.begin()->second;
+    }
     std::vector<std::string> args = {"--json", "-j", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(jobs);
       args[2] = jobs;
+      // The output of the run before must not pass for this one's.
+      if (!c.kept.empty()) fs::remove(tmp / c.kept);
       ProcessResult r = Quenby(args, tmp.path());
       EXPECT_EQ(r.exitCode, 1) << r.err;
       auto json = JsonByInput(r.out);
@@ -204,6 +278,8 @@
           EXPECT_EQ(ReadFileBytes(tmp / c.kept).size(), 44u + static_cast<size_t>(0.1 * 44100) * 4);
         }
       }
+      // It holds the owner's sound, the link is still there, and nothing else was left.
+      ExpectSameFiles(Tree(tmp.path()), after);
     }
   }
 }
@@ -249,10 +325,14 @@
   refused.push_back("zero.ovk");
   // (A folder given by its own name stands for the files in it, whatever its name: the folder
   // named like a stream is a case of the batch's own tests.)
-  ASSERT_TRUE(WriteFileBytes(tmp / "good.nwa", Nwa(2, 0.05, 2)));
+  const Bytes good = Nwa(2, 0.05, 2);
+  ASSERT_TRUE(WriteFileBytes(tmp / "good.nwa", good));
   args.push_back("good.nwa");
+  const std::map<std::string, Bytes> expected = MadeAlone("good.nwa", good);
+  ASSERT_EQ(expected.size(), 1u);
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
+    fs::remove_all(tmp / "out");
     std::vector<std::string> withJobs = args;
     withJobs.insert(withJobs.begin(), {"-j", jobs});
     ProcessResult r = Quenby(withJobs, tmp.path());
@@ -265,6 +345,8 @@
       EXPECT_EQ(json[name]["reason"]["kind"], "not-regular-file") << r.out;
     }
     EXPECT_EQ(json["good.nwa"]["result"], "converted");
+    // The refused inputs leave no file, and the good one's output is whole.
+    ExpectSameFiles(Tree(tmp / "out"), expected);
   }
 }
 
@@ -288,6 +370,11 @@
   EXPECT_EQ(json["b.nwk"]["outputs"], nlohmann::json::array({"out/b/b_000.wav"}));
   EXPECT_EQ(json["c.ovk"]["outputs"], nlohmann::json::array({"out/c/c_000.ogg"}));
   EXPECT_EQ(Tree(tmp / "out/c"), (std::map<std::string, Bytes>{{"c_000.ogg", Filler(40, 1)}}));
+  // The entry before the cut is the one that an archive of it alone makes, and no part of a cut
+  // entry is left in either folder.
+  std::map<std::string, Bytes> whole = MadeAlone("b.nwk", BuildArchive(kNwkRecord, {first}));
+  whole["c/c_000.ogg"] = Filler(40, 1);
+  ExpectSameFiles(Tree(tmp / "out"), whole);
   ProcessResult soxi = RunProcess({"soxi", "-s", tmp / "out/b/b_000.wav"});
   EXPECT_EQ(soxi.exitCode, 0) << soxi.err;
   EXPECT_EQ(std::stol(soxi.out), static_cast<long>(0.05 * 44100));
@@ -325,6 +412,16 @@
     const std::string name = "m" + std::to_string(i) + ".nwa";
     ASSERT_TRUE(WriteFileBytes(tmp / name, Nwa(2, 0.05, static_cast<uint32_t>(i))));
     names.push_back(name);
+  }
+  // What the streams make when the reader stays.
+  std::vector<std::string> clean = {"-o", "clean"};
+  clean.insert(clean.end(), names.begin(), names.end());
+  ProcessResult cleanRun = Quenby(clean, tmp.path());
+  ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err;
+  const std::map<std::string, Bytes> expected = Tree(tmp / "clean");
+  ASSERT_EQ(expected.size(), names.size());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(expected.count(name.substr(0, name.size() - 4) + ".wav")) << name;
   }
   for (int i = 0; i < 30; ++i) {
     const std::string name = "bad" + std::to_string(i) + ".nwa";
@@ -351,9 +448,8 @@
     options.cwd = tmp.path();
     ProcessResult r = RunProcess({"timeout", "60", "bash", "-c", script}, options);
     EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n") << r.err;
-    for (const std::string& name : names) {
-      EXPECT_TRUE(FileExists(tmp / ("out/" + name.substr(0, name.size() - 4) + ".wav"))) << name;
-    }
+    // Every stream is converted whole, and the bad inputs leave nothing.
+    ExpectSameFiles(Tree(tmp / "out"), expected);
   }
 }
 
